Simplify how the "Grava Campo" page positions its type radio buttons and its three action buttons. Both groups follow a regular vertical spacing, yet each control repeats its full geometry, so changing the spacing means recalculating several numbers by hand. The page must look and behave exactly as it does today.

The seven radio buttons in gprTipo each pass the same parent, the same height of 17 and a hand-computed top. Those tops are 16, 40, 64 and 88, which is a start of 16 plus 24 per row. The three flat buttons repeat left 576, width 87 and height 25, with tops 8, 35 and 62. The comment above them already says that they step by 27 pixels, but the code only implies that rule through its literals. Changing either spacing means recomputing several values and keeping them consistent.

I want each rule written once, in a small lambda next to the controls that use it. The radio lambda captures this to reach gprTipo, and the button lambda captures page. Both take a zero-based row and forward to the factory functions already in use. A table with a loop would need pointers to members to fill fields such as rbInteger and btnProcessar, which is heavier than ten short calls. A private member function would need a declaration in the header, for something that only this page uses.

Left and width stay as arguments for the radio buttons because they are not uniform: rbData sits at 89 while rbString and rbBoolean sit at 88, and the widths vary between 57 and 81. Rounding 89 to 88 would move a control, so I keep it. The checked flag also stays explicit, so Integer is still the preset. edtSoma stays outside the button lambda: it is a line edit with its own size, and its top of 92 does not match the 89 that a fourth step would give.

For rbFloat, the present literal is {8, 64, 65, 17}; row 2 gives 16 + 24 * 2 = 64, so the rectangle is identical. For SpeedButton3, row 2 gives 8 + 27 * 2 = 62, again the present top. Creation order, object names and captions do not change either. A test should pin the positions of all ten buttons, including rbData at 89, and check that only rbInteger starts checked in the group.

@@ -27,20 +27,28 @@
 
     // gprTipo lies to the right of edtValor, which ends at 80 + 281 = 361.
     gprTipo = makeGroupBox(page, "gprTipo", u"Tipo"_s, {392, 8, 169, 113});
-    rbInteger = makeRadioButton(gprTipo, "rbInteger", u"Integer"_s, true, {8, 16, 65, 17});
-    rbReal = makeRadioButton(gprTipo, "rbReal", u"Real"_s, false, {8, 40, 65, 17});
-    rbFloat = makeRadioButton(gprTipo, "rbFloat", u"Float"_s, false, {8, 64, 65, 17});
-    rbData = makeRadioButton(gprTipo, "rbData", u"Data"_s, false, {89, 16, 73, 17});
-    rbString = makeRadioButton(gprTipo, "rbString", u"String"_s, false, {88, 40, 57, 17});
-    rbBoolean = makeRadioButton(gprTipo, "rbBoolean", u"Boolean"_s, false, {88, 64, 65, 17});
+    // The rows of gprTipo start at 16 and are 24 pixels apart.
+    const auto makeTipoButton = [this](const char* name, const QString& caption, bool checked, int left,
+                                       int row, int width) {
+        return makeRadioButton(gprTipo, name, caption, checked, {left, 16 + 24 * row, width, 17});
+    };
+    rbInteger = makeTipoButton("rbInteger", u"Integer"_s, true, 8, 0, 65);
+    rbReal = makeTipoButton("rbReal", u"Real"_s, false, 8, 1, 65);
+    rbFloat = makeTipoButton("rbFloat", u"Float"_s, false, 8, 2, 65);
+    rbData = makeTipoButton("rbData", u"Data"_s, false, 89, 0, 73);
+    rbString = makeTipoButton("rbString", u"String"_s, false, 88, 1, 57);
+    rbBoolean = makeTipoButton("rbBoolean", u"Boolean"_s, false, 88, 2, 65);
     // Its fourth row at 88 is why gprTipo is 113 high rather than 90.
-    rdACento = makeRadioButton(gprTipo, "rdACento", u"Tira acento"_s, false, {8, 88, 81, 17});
+    rdACento = makeTipoButton("rdACento", u"Tira acento"_s, false, 8, 3, 81);
 
     // The three action buttons stack at 576 in steps of 27 pixels: their tops are at 8, 35 and 62,
     // and each is 25 high.
-    btnProcessar = makeFlatButton(page, "btnProcessar", u"Processar"_s, {576, 8, 87, 25});
-    SpeedButton2 = makeFlatButton(page, "SpeedButton2", u"Soma Campo"_s, {576, 35, 87, 25});
-    SpeedButton3 = makeFlatButton(page, "SpeedButton3", u"Conta Registros"_s, {576, 62, 87, 25});
+    const auto makeActionButton = [page](const char* name, const QString& caption, int row) {
+        return makeFlatButton(page, name, caption, {576, 8 + 27 * row, 87, 25});
+    };
+    btnProcessar = makeActionButton("btnProcessar", u"Processar"_s, 0);
+    SpeedButton2 = makeActionButton("SpeedButton2", u"Soma Campo"_s, 1);
+    SpeedButton3 = makeActionButton("SpeedButton3", u"Conta Registros"_s, 2);
     // edtSoma starts as 0 and edtZeros as 2, so both hold numbers before the user types.
     edtSoma = makeEdit(page, "edtSoma", u"0"_s, {576, 92, 129, 21});
     // Label11 and Label12 both start with the text Label11, one row apart at 16 and 32.
